The comment at the top of the locations suite says that failed writes are covered and that the form stays open with what was typed, but no test makes a write fail. A form that closed on a refused save and lost the user's label would go unnoticed. Please cover a write that the database refuses, both when creating a location and when editing one, including a label with two lines and a label that was emptied. The user must be told, the form must still hold the text, and cancelling must leave the table and the list as they were.

The opening comment lists failed writes among the subjects of this suite and even states the expected behaviour in brackets: the form stays open with what was typed. No test brings such a failure about, so the comment promises more than the suite checks. The promise matters to users, because a label can run over several lines and retyping it after a refused save is annoying. The form's base class offers a save that keeps the window open when it returns false, and that is the behaviour I want to pin down for this window.

To cause the failure I use `refuseWrites`, which the shared support header already declares. It makes the database refuse one kind of statement on one table, and it works on a file as well as on a server, so the new test needs no skip on either backend. Holding a lock from another connection would also make the save fail, but then the later reading of the list could fail too, and the test would be about two things at once. Dropping the table is worse, because there would be no rows left to compare afterwards.

One refused save needs three answers, queued before the menu entry is triggered. The first types the keys and presses OK. The second closes the window that reports the failure. The third meets the form again, notes its text and presses Cancel. I put the three into a helper, `answerRefusedSave`, because their order is the substance of the check and deserves an explanation in one place.

The helper does not assume which class of window reports the failure, since the support code speaks of both a message box and a "Database error" window. It only records whether the window was something other than a `LocationDlg`, and closes it. I also leave the wording of the message unchecked, because I would have to confirm the exact text first. If the save failed silently, the second answer would get the form itself, `told` would stay false and the third answer would probably remain unused. If the form closed after the failure, the third answer would find no form, and `modalAnswersUsed` would return false.

The text that survives the refusal can be read through the existing `loaded` field of `FormAnswer`, because that field holds whatever the form contains before the answer types anything. Its comment, however, says that it shows what the form brought from the table. That stops being true when a second answer reaches a form that is already open, so the comment has to describe both cases. A separate field for the kept text would only duplicate the same reading.

Two examples show the values. For the row "edit", the cursor is on row 1, which holds "Box 3", and the keys are a line break followed by "top". After the refused update, `after.loaded` must be "Box 3\ntop", while the table still holds "Box 3". For the row "edit to an empty label", five backspaces remove the five characters of "Box 3", so `after.loaded` must be an empty string and the table must again keep "Box 3". At present neither input is tried against a refusing database, so a form that reloaded the old label after the failure would pass unnoticed.

The emptied label needs care, because `loaded` is also empty in a `FormAnswer` that was never filled, so comparing the text alone would prove little there. The check that all the answers were used comes before that comparison, and it ensures that the third answer really reached a form. The two create rows cover a plain label and one with a line break, where the kept text must equal the typed keys.

After Cancel, the test compares both the table and the column shown by the list with the three seeded labels. I do not check the cursor or the statements sent, because the list may well be read again after a failed save, and this test has no reason to forbid that. Only this suite changes. The opening comment should also say that both kinds of write are meant and what Cancel leaves behind.

@@ -1,6 +1,6 @@
 // The locations list and its form: create, edit, cancel, remove, the refusal to remove a location
-// that a board names, failed writes (the form stays open with what was typed) and what the list
-// shows afterwards.
+// that a board names, failed writes of a new and of an edited label (the form stays open with what
+// was typed, and Cancel then leaves the table as it was) and what the list shows afterwards.
 #include "RefWindows.h"
 #include "reference/LocationDlg.h"
 #include "reference/LocationsDlg.h"
@@ -17,8 +17,8 @@
 // OK (or Cancel). Empty keys leave the field as loaded.
 struct FormAnswer {
     QString title;
-    // The field's text before any key is typed, so it shows what the form itself brought from the
-    // table.
+    // The field's text before this answer types any key: what the form itself brought from the
+    // table or, in a form that a refused save left open, what was typed before.
     QString loaded;
     bool focusInLabel = false;
 };
@@ -56,6 +56,20 @@
         ok);
 }
 
+// Arms the three answers that a refused save needs, in the order they are used: OK in the form,
+// closing the window that reports the failure, and Cancel in the form, which must still be open.
+// A save that failed without a word would hand the form itself to the second answer, and told
+// would stay false.
+void answerRefusedSave(const QString& keys, bool* told, FormAnswer* after)
+{
+    answerForm(nullptr, keys);
+    whenModal([=](QWidget* w) {
+        *told = !qobject_cast<LocationDlg*>(w);
+        w->close();
+    });
+    answerForm(after, QString(), false);
+}
+
 // Writes the keys 1 to 3 by hand, and create() counts on the next key being 4. The labels are not
 // in alphabetical order, so a list sorted by label would differ from one in key order.
 void seed(TestDb& db)
@@ -184,6 +198,41 @@
         QCOMPARE(displayText(w.TAB_locations->shown(1, 0)), QStringLiteral("Box 3\nlower\nback"));
     }
 
+    // The last column is the text the form must still hold after the refusal.
+    void refusedWriteKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("create") << "Create" << "insert" << "Attic" << "Attic";
+        QTest::newRow("create, two lines") << "Create" << "insert" << "Box 7\nleft" << "Box 7\nleft";
+        QTest::newRow("edit") << "Edit" << "update" << "\ntop" << "Box 3\ntop";
+        QTest::newRow("edit to an empty label") << "Edit" << "update" << "\b\b\b\b\b" << "";
+    }
+    void refusedWriteKeepsTheForm()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, event);
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        TestDb db;
+        seed(db);
+        QVERIFY(refuseWrites(db, "LOCATION", event, "refused by the test"));
+        LocationsDlg w;
+        w.TAB_locations->setCursor(1);
+        bool told = false;
+        FormAnswer after;
+        answerRefusedSave(keys, &told, &after);
+        menuEntry(w.TAB_locations, entry);
+        // Also proves that the form was still there for the third answer.
+        QVERIFY(modalAnswersUsed());
+        QVERIFY(told);
+        QCOMPARE(after.loaded, kept);
+        QCOMPARE(dbColumn(db, labelsSql), QStringList({"Shelf A", "Box 3", "Garage"}));
+        QCOMPARE(shownColumn(w.TAB_locations), QStringList({"Shelf A", "Box 3", "Garage"}));
+    }
+
     void doubleClickEdits()
     {
         TestDb db;
